The "Controles" page has two buttons captioned "Consultar": one runs the search, the other opens the listed item. Nothing on screen tells them apart. "Editar", "Excluir" and "Trocar" don't say that they act on the row selected in the list either. Give these five buttons hints in Portuguese that explain what they do. Captions, positions and the existing hints stay as they are.

The page uses the caption "Consultar" twice. `btconsultar`, placed at 600, 20, belongs to the search group and runs the search. `btconsulta` is the third entry in the button table below the grid, and it loads the listed item into the second page. Neither gets a hint here, so a buyer has to click one to learn which is which. Only "Custo", "Cancelar" and "Alterados" have hints today, set by three separate calls after the placement loop. "Editar", "Excluir" and "Trocar" show a bare verb, although each probably works on the row selected in the list. That matters most for a deletion.

Renaming one of the two "Consultar" buttons would also separate them, but users know these captions and other code or tests may look for them. The lower buttons are also only 72 pixels wide, which leaves little room for a longer caption. A hint gives the explanation without touching either, and the page already uses hints this way. Adding five more `setHint` calls would work too, but it would leave the hints of the lower row in a list of their own, apart from the table that already holds the captions. I prefer to keep a button's caption and hint in one entry, so that whoever adds a button sees both.

The table is currently an array of `std::pair`, which has no room for an optional third value. A small local struct, `ListButton`, with `hint` defaulting to `nullptr` lets "Novo", "Listagem" and "Sair" keep their two-value entries. The loop calls `setHint` only when `hint` is not null, so those three buttons are left alone. They don't work on the selected row, as far as their captions tell, and what "Listagem" prints would have to be checked before a hint could describe it. The three existing hints move into the table with their texts unchanged, including the unaccented "precos" in the one for "Cancelar". The search button is outside this table, so its hint goes next to its caption and bounds.

Take `btconsulta` as an example. Under the present lines its caption is "Consultar", its left edge is 4 + 2 * 77 = 158, and its hint is empty. Under the new lines the caption and left edge are the same, and the hint is "Abre o item selecionado na lista para consulta". For `btcusto`, the hint is "Atualiza custo dos produtos" both before and after, because only the place where it is set changes.

A test should pin down that the two "Consultar" buttons have different, non-empty hints, and that "Editar", "Excluir" and "Trocar" have one each. It should also compare the three older hints with their present texts, since those strings move. Checking that the lower buttons still start 77 pixels apart, in the same order, would guard against a mistake in rewriting the table. The click handlers need no change, because a hint only describes the button.

@@ -34,6 +34,8 @@
   captioned(lproduto, "Produto", edproduto, 512, 8, 80);
   btconsultar.setCaption("Consultar");
   btconsultar.setBounds(600, 20, 90, 25);
+  // The button below the list has the same caption; the hints tell the two apart.
+  btconsultar.setHint("Pesquisa os itens conforme os filtros informados");
 
   dbitens.setBounds(4, 70, 772, 250);
   dbitens.setDataSource(&qitens);
@@ -47,21 +49,32 @@
       {"PRODUTO", "CodPro", 60}};
   for (const auto& [field, title, width] : columns) dbitens.addColumn(field, title, width);
 
-  const std::pair<forms::Button*, const char*> buttons[] = {
-      {&btnovo, "Novo"},         {&bteditar, "Editar"},        {&btconsulta, "Consultar"}, {&btexcluir, "Excluir"},
-      {&btcusto, "Custo"},       {&btcancelar, "Cancelar"},    {&btalterados, "Alterados"}, {&btlistagem, "Listagem"},
-      {&bttrocar, "Trocar"},     {&btsair, "Sair"}};
+  // A button below the list; the hint, where there is one, says what the caption alone does not.
+  struct ListButton {
+    forms::Button* button;
+    const char* caption;
+    const char* hint = nullptr;
+  };
+  const ListButton buttons[] = {
+      {&btnovo, "Novo"},
+      {&bteditar, "Editar", "Abre o item selecionado na lista para alteração"},
+      {&btconsulta, "Consultar", "Abre o item selecionado na lista para consulta"},
+      {&btexcluir, "Excluir", "Exclui o item selecionado na lista"},
+      {&btcusto, "Custo", "Atualiza custo dos produtos"},
+      {&btcancelar, "Cancelar", "Cancela a listagem de precos alterados e inicializa nova listagem"},
+      {&btalterados, "Alterados", "Listagem de preços alterados"},
+      {&btlistagem, "Listagem"},
+      {&bttrocar, "Trocar", "Troca o item selecionado na lista"},
+      {&btsair, "Sair"}};
   // A step of 77 leaves 5 pixels between buttons. The tenth starts at 4 + 9 * 77 = 697 and ends at
   // 769; an eleventh would end at 846, outside the 788 of the page control.
   int left = 4;
-  for (auto [button, caption] : buttons) {
+  for (const auto& [button, caption, hint] : buttons) {
     button->setCaption(caption);
     button->setBounds(left, 326, 72, 25);
+    if (hint) button->setHint(hint);
     left += 77;
   }
-  btcusto.setHint("Atualiza custo dos produtos");
-  btcancelar.setHint("Cancela a listagem de precos alterados e inicializa nova listagem");
-  btalterados.setHint("Listagem de preços alterados");
 
   gpregistro.setCaption("Registro dos itens do pedido");
   gpregistro.setBounds(4, 2, 772, 352);
